When one of the text decoding tests fails, the message often says too little to diagnose it. The malformed UTF-8 check streams the raw invalid bytes into the report and never says what text the decoder returned. The check that valid UTF-8 is accepted names no input at all, and the Windows-1252 check gives only a decimal byte value. Failures in the UTF-16, UTF-8 and Windows-1252 checks on non-empty input should state the input bytes in hex together with the code points that came out, or that no value came back. What the tests accept must not change.

These tests compare decoder results, and the inputs are by nature awkward to print: lone surrogates, embedded NULs and bytes that are not valid UTF-8. When a check fails, the useful facts are which bytes went in and which code points came out. At present most of the checks give neither in a readable form, so whoever sees a red test has to rerun it under a debugger or add a temporary print.

The malformed UTF-8 loop is the clearest case. It asserts that `decodeUtf8Strict(bytes).has_value()` is false and streams `bytes`, a `const char*`, as the message. For the last entry, `"\xFF"`, that writes the raw byte 0xFF into the log, which a terminal will probably show as a placeholder or swallow. The assertion also looks only at `has_value()`, so the text that was wrongly returned is thrown away. That text is the best clue, because it separates a decoder that substitutes a replacement character from one that passes bytes through.

The other checks have milder forms of the same gap. `ASSERT_TRUE(text.has_value())` has no message, so a refusal reports only that a boolean was false. The Windows-1252 loop streams `int(row.byte)`, so a byte 0x92 appears as 146, and the reader has to convert it back to hex before looking it up in a code page chart. The UTF-16 checks have no message of their own, and how legible the framework's rendering of a `std::u32string` is probably depends on its version.

I want a single format for all of them, so I add one function in the anonymous namespace, `outcome`, which takes the input bytes and the decoded result. It writes each byte as two hex digits, then the word "gave", then each character as `U+` with at least four hex digits. The result parameter is a `const std::optional<std::u32string>&`, because the strict UTF-8 decoder returns an optional, while the UTF-16 and Windows-1252 decoders return a plain string that converts implicitly. One signature therefore serves all three decoders.

Two results need words instead of numbers. A missing value reads "no value" and an empty string reads "empty text"; otherwise both would leave the message ending at "gave", and a refusal could not be told from a decoder that returned nothing useful. The bytes go through `unsigned char` before formatting, since a plain `char` may be signed and 0xFF would otherwise print as `FFFFFFFF`. The 16-character buffer is large enough even for a full 32-bit value, which takes 11 characters plus the terminator.

With this in place, if the decoder wrongly turned `"\xFF"` into a replacement character, the message reads "FF gave U+FFFD" instead of one unprintable byte. If Windows-1252 passed 0x92 through unchanged, it reads "92 gave U+0092" instead of 146. If the five-byte UTF-16 input kept its odd last byte as a character, it reads "3D D8 41 00 42 gave U+D83D U+0041 U+0042", which shows both the surviving surrogate and the extra character at once.

To put the same result in the check and in the message, each test stores the input and the decoded text in local variables first. The alternative is to call the decoder again inside the message, but that repeats a long expression and reports a second call rather than the one that failed. The variables do mean that the expression the framework prints no longer contains the decoder call, so in the byte-order test I call them `littleText` and `bigText` to keep the order evident. The NUL case keeps its explicit length of 2 when it moves into a `std::string`, otherwise the input would be cut to nothing.

The expected values stay exactly as they are, and every check still compares the same decoder output with them. The refusal loop still requires that there is no value, and the `ASSERT_TRUE` still stops the test before `*text` is dereferenced. The empty UTF-16 input keeps its plain check, since it has no bytes to print. The comment in the Windows-1252 loop, which says the byte is printed as a number, remains true because hex is still a number.

The only new dependency is `<cstdio>` for `std::snprintf`; I prefer it to stream manipulators because the width and padding sit in one short format string and no stream state has to be restored. I see no need for a separate test of `outcome`, as it affects only failure messages and never decides whether a check passes. The simplest way to confirm the wording is to alter an expected value locally and read the resulting message.

@@ -8,31 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace qv {
 namespace {
 
+// What a decoder made of its input, for failure messages, e.g. "3D D8 gave U+D83D". Bytes and
+// characters are written as numbers, because much of the input here is not printable text.
+std::string outcome(std::string_view bytes, const std::optional<std::u32string>& text) {
+  char number[16];
+  std::string out;
+  for (const char byte : bytes) {
+    std::snprintf(number, sizeof number, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    out += number;
+  }
+  out += "gave";
+  if (!text.has_value()) return out + " no value";
+  if (text->empty()) return out + " empty text";
+  for (const char32_t character : *text) {
+    std::snprintf(number, sizeof number, " U+%04X", static_cast<unsigned>(character));
+    out += number;
+  }
+  return out;
+}
+
 TEST(TextDecoding, Utf16InBothByteOrdersJoinsSurrogatePairs) {
   // "A", U+00E9, U+1F600 (a surrogate pair)
-  EXPECT_EQ(decodeUtf16(std::string("A\0\xE9\0\x3D\xD8\x00\xDE", 8), ByteOrder::LittleEndian), U"A\u00E9\U0001F600");
-  EXPECT_EQ(decodeUtf16(std::string("\0A\0\xE9\xD8\x3D\xDE\x00", 8), ByteOrder::BigEndian), U"A\u00E9\U0001F600");
+  const std::string little("A\0\xE9\0\x3D\xD8\x00\xDE", 8);
+  const std::u32string littleText = decodeUtf16(little, ByteOrder::LittleEndian);
+  EXPECT_EQ(littleText, U"A\u00E9\U0001F600") << outcome(little, littleText);
+  const std::string big("\0A\0\xE9\xD8\x3D\xDE\x00", 8);
+  const std::u32string bigText = decodeUtf16(big, ByteOrder::BigEndian);
+  EXPECT_EQ(bigText, U"A\u00E9\U0001F600") << outcome(big, bigText);
 }
 
 TEST(TextDecoding, Utf16KeepsUnpairedSurrogatesAndDropsAnOddByte) {
   // The five bytes hold two 16-bit units and a single leftover byte. The lone high surrogate is
   // kept before "A", and the leftover "B" is dropped.
-  EXPECT_EQ(decodeUtf16(std::string("\x3D\xD8" "A\0" "B", 5), ByteOrder::LittleEndian), std::u32string(U"\xD83D" U"A"));
-  EXPECT_EQ(decodeUtf16(std::string("\x00\xDC", 2), ByteOrder::LittleEndian), std::u32string(U"\xDC00"));
+  const std::string high("\x3D\xD8" "A\0" "B", 5);
+  const std::u32string highText = decodeUtf16(high, ByteOrder::LittleEndian);
+  EXPECT_EQ(highText, std::u32string(U"\xD83D" U"A")) << outcome(high, highText);
+  const std::string low("\x00\xDC", 2);
+  const std::u32string lowText = decodeUtf16(low, ByteOrder::LittleEndian);
+  EXPECT_EQ(lowText, std::u32string(U"\xDC00")) << outcome(low, lowText);
   // Empty input gives empty text in either byte order.
   EXPECT_EQ(decodeUtf16("", ByteOrder::BigEndian), U"");
 }
 
 TEST(TextDecoding, Utf8AcceptsEveryLength) {
-  std::optional<std::u32string> text = decodeUtf8Strict("a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, U"a\u00E9\u2014\U0001F600\U0010FFFF");
+  const std::string bytes = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+  const std::optional<std::u32string> text = decodeUtf8Strict(bytes);
+  ASSERT_TRUE(text.has_value()) << outcome(bytes, text);
+  EXPECT_EQ(*text, U"a\u00E9\u2014\U0001F600\U0010FFFF") << outcome(bytes, text);
   // The explicit length keeps the NUL, which a C string would cut off; strict decoding passes it
   // through.
-  EXPECT_EQ(decodeUtf8Strict(std::string("\0x", 2)), std::u32string(U"\0x", 2));
+  const std::string withNul("\0x", 2);
+  const std::optional<std::u32string> withNulText = decodeUtf8Strict(withNul);
+  EXPECT_EQ(withNulText, std::u32string(U"\0x", 2)) << outcome(withNul, withNulText);
 }
 
 TEST(TextDecoding, Utf8RefusesMalformedSequences) {
@@ -51,7 +83,10 @@
       "\xFF",
   };
   // Each input must yield no value, not a partial decode up to the bad byte.
-  for (const char* bytes : malformed) EXPECT_FALSE(decodeUtf8Strict(bytes).has_value()) << bytes;
+  for (const char* bytes : malformed) {
+    const std::optional<std::u32string> text = decodeUtf8Strict(bytes);
+    EXPECT_FALSE(text.has_value()) << outcome(bytes, text);
+  }
 }
 
 TEST(TextDecoding, Windows1252MapsItsPunctuationAndKeepsUndefinedBytes) {
@@ -68,8 +103,9 @@
   for (const Row& row : rows) {
     // Each byte is decoded alone and must give exactly one character. The byte is printed as a
     // number when the check fails.
-    EXPECT_EQ(decodeWindows1252(std::string(1, static_cast<char>(row.byte))), std::u32string(1, row.character))
-        << int(row.byte);
+    const std::string bytes(1, static_cast<char>(row.byte));
+    const std::u32string text = decodeWindows1252(bytes);
+    EXPECT_EQ(text, std::u32string(1, row.character)) << outcome(bytes, text);
   }
 }
 
